The movie dump is what we quote when a file's sound cannot be used, but for streamed sound it says almost nothing. SoundStreamHead, SoundStreamHead2 and SoundStreamBlock get only a name, a code and a length. The dump should show a stream head's playback and stream settings, its samples per block and, for MP3, its latency seek. Blocks that follow an MP3 head should show their sample count, seek samples and MP3 byte count. Stream tags with bodies too short for these fields, blocks of other formats and a block dumped alone should keep today's line.

`DescribeTag` writes the tag's name, code and length, and then its switch lets a describer add the fields. `kTagStartSound` has such a case, while the sound stream tags have none and fall into `default`, which adds nothing. A movie with streamed sound therefore dumps as a column of names and lengths, and the reader cannot tell whether the stream is MP3, at what rate it runs or how many samples a block carries.

This matters because `FindMp3Sound` is documented to give a problem for a movie whose sound is a stream. The tools that read movies also produce the dump, and it is the natural place to look next. At present it confirms that the tags exist and leaves the rest to a hex editor.

The head is simple to read. Its first byte holds the recommended playback settings, and its second holds the stream's format in the top 4 bits and the stream's own settings in the low 4. A 16-bit sample count follows, and an MP3 head goes on with a signed 16-bit latency seek. Both bytes arrange their low 4 bits alike: a 2-bit rate code, a sample size bit and a stereo bit. One helper, `DescribeSoundKind`, can turn either byte into text such as "44 kHz 16-bit stereo". The top 4 bits of the playback byte are reserved, so I leave them out.

The block is harder, because nothing in its body says which format it has. Only an MP3 block starts with a sample count and signed seek samples, and in another format those same 4 bytes are sound data. Printing them regardless would invent numbers, so the format has to travel from the head to the blocks after it. I let `DescribeStreamHead` return whether the stream is MP3, and `DescribeTag` keeps that answer in a `bool&` that `DumpSwfMovie` owns across its loop. I could look the head up again for each block, but that would rescan the tag list for a fact the loop has just passed. A field in `SwfMovie` would change a public struct for the sake of one dump.

Take a head with code 18 and the body bytes 0F 2F 80 04 00 00. Today its text is "SoundStreamHead (18), length 6". With the change it continues with ": playback 44 kHz 16-bit stereo, stream format 2, 44 kHz 16-bit stereo, 1152 samples per block, latency seek 0". The byte 2F gives format 2 and the low bits 1111, which mean rate code 3, 16-bit and stereo. The bytes 80 04 are 0x0480 in little-endian order, which is 1152.

Now take a block after that head, 421 bytes long and starting with 80 04 F0 FF. Today it reads "SoundStreamBlock (19), length 421". Afterwards it also says ": 1152 samples, seek samples -16, 417 bytes of MP3 data". The cast to `int16_t` matters here, because without it the seek would print as 65520. The 417 is whatever `Remaining` reports once the two words have been read, so a block of exactly 4 bytes honestly says 0 bytes of MP3 data.

Short bodies need care. `SwfReader` gives 0 past the end, so a describer that just reads on would present a truncated head as a mono 5.5 kHz stream of format 0. I check for 4 remaining bytes before printing anything, in the head and in the block alike. A shorter tag then keeps the line it has now, and a head that is too short also counts as not MP3, so the blocks after it are not interpreted under an older head's format. An MP3 head that stops after its sample count shows those fields and merely omits the latency seek.

`DumpSwfTag` handles one tag with no movie around it, so it passes a flag that starts out false. A lone head is described in full, and a lone block keeps its present line, because its format really is unknown there. The bytes left after the tag are still counted behind the description as before.

`FindMp3Sound` compares `flags >> 4` with a bare 2, and the new describer needs the same number. I give it the name `kSoundFormatMp3` and use it in both, so that the two places cannot disagree about what counts as MP3; the comparison itself gives the same result. The comment above `DescribeTag` speaks only of tags this program writes, so it has to mention the stream tags too. The comment in `SwfDump.h` that lists the described tags becomes incomplete and deserves a follow-up.

Tests should pin both example lines, with the block placed after its head in a movie. They should also cover SoundStreamHead2, a head of 3 bytes, an MP3 head of 4 bytes, a block after a head of another format, and a block given to `DumpSwfTag`. Two heads in one movie, MP3 first and then another format, would show that the flag follows the latest head. Any existing expectation that quotes a complete stream head without its fields would need checking, since that text grows on purpose.

@@ -49,8 +49,51 @@
     return size - tag.bodyOffset < tag.length ? kBodyPastTheEnd : nullptr;
 }
 
-// "<name> (<code>), length <n>" and the fields of the tags this program writes.
-void DescribeTag(const SwfTag& tag, const uint8_t* bytes, std::ostream& out) {
+// The sound format value of MP3, in the top 4 bits of a DefineSound's or a stream's flags.
+constexpr uint32_t kSoundFormatMp3 = 2;
+
+// "44 kHz 16-bit stereo" and the like, from the low 4 bits of a sound's flags.
+void DescribeSoundKind(uint32_t flags, std::ostream& out) {
+    // Bits 2 and 3 are the rate code, bit 1 is the sample size and bit 0 is stereo.
+    static const char* const kRates[] = {"5.5", "11", "22", "44"};
+    out << kRates[(flags >> 2) & 3u] << " kHz" << ((flags & 2u) != 0 ? " 16-bit" : " 8-bit")
+        << ((flags & 1u) != 0 ? " stereo" : " mono");
+}
+
+// The fields of a SoundStreamHead or SoundStreamHead2 body; true where the stream is MP3.
+bool DescribeStreamHead(SwfReader body, std::ostream& out) {
+    // Playback flags, stream flags and sample count take 4 bytes; a shorter body gets no fields.
+    if (body.Remaining() < 4)
+        return false;
+    // The top 4 bits of the playback flags are reserved and not shown.
+    const uint32_t playback = body.Byte();
+    const uint32_t stream = body.Byte();
+    const bool mp3 = (stream >> 4) == kSoundFormatMp3;
+    out << ": playback ";
+    DescribeSoundKind(playback, out);
+    out << ", stream format " << (stream >> 4) << ", ";
+    DescribeSoundKind(stream, out);
+    out << ", " << body.Word() << " samples per block";
+    // Only the head of an MP3 stream goes on with a latency seek.
+    if (mp3 && body.Remaining() >= 2)
+        out << ", latency seek " << static_cast<int16_t>(body.Word());
+    return mp3;
+}
+
+// The fields of a SoundStreamBlock body. Only an MP3 block starts with a sample count and seek
+// samples; in any other format these bytes are sound data, so nothing is shown.
+void DescribeStreamBlock(SwfReader body, bool mp3Stream, std::ostream& out) {
+    if (!mp3Stream || body.Remaining() < 4)
+        return;
+    const uint32_t samples = body.Word();
+    const int seekSamples = static_cast<int16_t>(body.Word());
+    out << ": " << samples << " samples, seek samples " << seekSamples << ", " << body.Remaining()
+        << " bytes of MP3 data";
+}
+
+// "<name> (<code>), length <n>" and the fields of the tags this program writes and of the sound
+// stream tags. A stream head sets mp3Stream, which tells how the blocks after it are laid out.
+void DescribeTag(const SwfTag& tag, const uint8_t* bytes, bool& mp3Stream, std::ostream& out) {
     out << SwfTagName(tag.code) << " (" << tag.code << "), length " << tag.length;
     // Describers see only the body, bounded to the tag's length, so their reads past it give 0
     // instead of reading the next tag.
@@ -64,6 +107,13 @@
         break;
     case kTagStartSound:
         FCTStartSound::Describe(body, out);
+        break;
+    case kTagSoundStreamHead:
+    case kTagSoundStreamHead2:
+        mp3Stream = DescribeStreamHead(body, out);
+        break;
+    case kTagSoundStreamBlock:
+        DescribeStreamBlock(body, mp3Stream, out);
         break;
     default:
         break;
@@ -204,10 +254,12 @@
             out << " + " << movie.frameRateFraction << "/256";
         out << ", " << movie.frameCount << (movie.frameCount == 1 ? " frame" : " frames") << "\n";
     }
+    // Whether the latest stream head announced MP3; kept across tags for the blocks after it.
+    bool mp3Stream = false;
     for (size_t i = 0; i < movie.tags.size(); ++i) {
         const SwfTag& tag = movie.tags[i];
         out << "@" << tag.offset << " ";
-        DescribeTag(tag, bytes, out);
+        DescribeTag(tag, bytes, mp3Stream, out);
         if (tag.code == kTagShowFrame) {
             // A long run of empty frames says no more on one line than on thousands.
             size_t run = 1;
@@ -238,7 +290,9 @@
     if (ReadTagHeader(bytes, size, 0, tag) != nullptr)
         return {};
     std::ostringstream out;
-    DescribeTag(tag, bytes, out);
+    // A stream block on its own has no head to give its format, so its fields are not shown.
+    bool mp3Stream = false;
+    DescribeTag(tag, bytes, mp3Stream, out);
     // Nothing is read past the tag, and any bytes left over are only counted.
     if (tag.bodyOffset + tag.length != size)
         out << ", " << size - tag.bodyOffset - tag.length << " bytes after the tag";
@@ -261,7 +315,7 @@
         body.Word();
         const uint32_t flags = body.Byte();
         // The top 4 bits of the flags are the sound format; only format 2 is taken as MP3.
-        if ((flags >> 4) != 2)
+        if ((flags >> 4) != kSoundFormatMp3)
             continue;
         // Every MP3 sound is counted, but only the first fills in the result.
         if (++found > 1)
